The tests for the region around 0 in check the gain of quiet signals only entry by entry in the tables. No quiet signal is ever played: the one sine in these tests drives the stage well into clipping. A fault in how the tables are read at low level could therefore pass unnoticed.

Please cover quiet sines at several levels, for every baked table and for the op-amp stage on both rails. They should come out at the gain of the table's neighbours and practically free of harmonics. The existing table and overdrive checks must stay as strict as they are.

The promise of these tests is that quiet signals see the same gain as the table's neighbours. Today that promise is checked on table entries alone: the slope between adjacent entries within 0.01 of the range is compared with the fitted slope of the neighbours, to 2e-4. That is a good check of the data, but nobody listens to entries. What is heard is a signal that reads them through interpolation and anti-aliasing.

The only signal played here is the overdriven sine. Its amplitude is 2.0 * 18.0 / 3.472 for the 19 V rail and 2.0 * 15.0 / 3.472 for the 16 V rail, so it reaches 36 V and 30 V. Such a sine crosses the quiet region in a small part of each period, and its fundamental and THD are dominated by clipping. It says very little about behaviour near 0 V.

So I want quiet sines measured in the same way, by fundamental and harmonics. The measuring code already exists, but it is written inline in the overdriven test. A second and third copy would be the wrong way to go, so I move it into a helper, `playTone`, which takes an amplitude and a callable and returns the peak, the fundamental and the THD.

The overdriven test compares with recorded numbers to 1e-6 relative, so the move must not change its arithmetic. The helper keeps the same phase expression, the same 48000 samples with the first 4800 left out, and the same harmonics 2 to 9. The cast to `float` stays with the stage call, so the stage receives exactly the samples it receives now. All three expectations and their tolerances remain.

The measured part holds 43200 samples, which at 48 samples per period is 900 whole periods. A constant offset in a deviation table therefore cancels out of every harmonic, and I do not have to assume anything about the output for silence. I deliberately make no claim about that offset, because nothing here fixes its size.

For the tables I play the sine as input plus the deviation found by `curvetable::lookup`, which the curve headers already provide. This covers the VCA tables as well, which the op-amp stage never plays. Going through `lookup` instead of indexing entries myself means that the interpolation is part of what is tested.

The tolerance should follow from what is already asserted rather than from a number I would have to measure. If every slope in the region is within 2e-4 of the neighbours' slope, the deviation differs from a straight line by at most 2e-4 times the distance from 0. The error in the fundamental, relative to the amplitude, is then at most 2e-4. By Parseval the harmonics together obey the same bound. I name the two shared numbers `kQuietFraction` and `kQuietSlopeTolerance`, so that the entry check and the sine checks cannot drift apart.

The levels are fractions of the range: 0.008, 0.002 and 0.0001. They have to stay inside 0.01, because the argument above rests on entries that the slope check covers. Even at 0.008 the entry just above the peak is inside, since one entry spacing is about 0.00024 of the range.

The stage needs its own test because it does not read the deviation directly in most samples. It takes the difference of the integral divided by the step, and only for steps of at most 1e-4 V does it read the deviation at the middle of the step. Both rules deserve a quiet signal. With the op-amp's half-span of 24 V, the level 0.0001 is a sine of 0.0024 V. Its largest step is about 3.1e-4 V and its steps next to the peak are about 2e-5 V, so both rules are used within one period.

The integral is interpolated linearly, so the quotient sees the deviation as constant within one entry spacing, namely the average of the two entries. That is an error of up to half a spacing times the local slope, and the averaging over a step also delays the deviation by half a sample. A flat 2e-4 would ignore both effects. I therefore add the slope's magnitude plus 2e-4, multiplied by `delta / amplitude`, which covers the two effects together at all three levels.

As an example, take the level 0.008 on the 19 V curve. The sine is 0.192 V, or about 0.0553 in full-scale units, and `delta` is about 0.00586 V. Today no test plays this sine. With the new test its gain must match the neighbours' gain to about 2.06e-4 plus about 0.03 times the magnitude of the neighbours' slope. If the local gain were off by 2e-2 across the sine's span, the fundamental would be off by about 2e-2, roughly a hundred times the main term.

At the level 0.0001 the ratio `delta / amplitude` is about 2.4, so the allowance grows to about 6.9e-4 plus 2.4 times the slope's magnitude. That is looser, but it is honest: the sine is smaller than one entry spacing, and the integral has no finer detail to offer there. A slope near zero, which is probably what a unity-gain follower has, still makes this a sharp check.

For distortion I compare `thd * fundamental / amplitude` with the bound, not `thd` alone. The bound is derived relative to the input amplitude, and dividing by a fundamental slightly below the input would make it fractionally wrong. Multiplying back costs nothing and keeps the check exactly what the derivation says.

Two smaller things go along with this. The helper uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment should also say that sines are played, since the tests now cover the signal as well as the tables. The stage test builds a `Table` with zero hashes, because only the fit needs it there and no hash is compared.

@@ -1,11 +1,13 @@
 // The entries of every baked table around 0 in: quiet signals see the same gain as the table's neighbours,
-// and the rest of the tables is exactly what the bake gave before the region was mended.
+// and the rest of the tables is exactly what the bake gave before the region was mended. Sines are played
+// through the curves as well: quiet ones keep the neighbours' gain, overdriven ones clip as before.
 #include "circuit/NE5534Curve.h"
 #include "circuit/PccnOpAmpBaked.h"
 #include "circuit/VcaCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +82,11 @@
 }
 
 constexpr double kMendedFraction = 0.02; // the entries within 2 % of the range around 0 in are rebuilt
+constexpr double kQuietFraction = 0.01;  // the part of them whose local gain is held to the neighbours'
+constexpr double kQuietSlopeTolerance = 2e-4;
+// Amplitudes of the quiet sines as fractions of the range, all within kQuietFraction. The lowest is smaller
+// than the spacing of the entries.
+constexpr double kQuietLevels[] = {0.008, 0.002, 0.0001};
 
 std::uint64_t hashOutsideRegion(const Table& t, const std::vector<double>& table)
 {
@@ -99,6 +106,52 @@
     return h;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSampleRate = 48000.0;
+constexpr double kToneHz = 1000.0;
+constexpr int kToneLength = 48000;
+constexpr int kToneSkip = 4800; // samples left out of the measurement; whole periods remain
+
+// What a 1 kHz sine comes out as: largest magnitude, amplitude of the fundamental, THD (harmonics 2 to 9).
+struct ToneResult
+{
+    double peak = 0.0;
+    double fundamental = 0.0;
+    double thd = 0.0;
+};
+
+// Plays a 1 kHz sine through `process`, sample by sample, and measures what it gives.
+template<class Process> ToneResult playTone(double amplitude, Process&& process)
+{
+    ToneResult result;
+    std::vector<double> y(kToneLength);
+    for (int i = 0; i < kToneLength; ++i)
+    {
+        const double out = process(amplitude * std::sin(kTwoPi * kToneHz * i / kSampleRate));
+        y[static_cast<std::size_t>(i)] = out;
+        if (i >= kToneSkip)
+            result.peak = std::max(result.peak, std::fabs(out));
+    }
+    double sum = 0.0;
+    for (int h = 1; h < 10; ++h)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = kToneSkip; i < kToneLength; ++i)
+        {
+            const double w = kTwoPi * kToneHz * h * i / kSampleRate;
+            re += y[static_cast<std::size_t>(i)] * std::cos(w);
+            im += y[static_cast<std::size_t>(i)] * std::sin(w);
+        }
+        const double harmonic = std::hypot(re, im) * 2.0 / (kToneLength - kToneSkip);
+        if (h == 1)
+            result.fundamental = harmonic;
+        else
+            sum += harmonic * harmonic;
+    }
+    result.thd = std::sqrt(sum) / result.fundamental;
+    return result;
+}
+
 } // namespace
 
 // The circuits are linear around 0 V to a deviation slope of a few 1e-5, so the local gain 1 + dD/dx of
@@ -113,10 +166,11 @@
         const double neighbours = fittedSlope(t, kMendedFraction, 2.0 * kMendedFraction);
         for (std::size_t k = 0; k + 1 < t.deviation->size(); ++k)
         {
-            if (std::fabs(fractionOfRange(t, k)) >= 0.01 || std::fabs(fractionOfRange(t, k + 1)) >= 0.01)
+            if (std::fabs(fractionOfRange(t, k)) >= kQuietFraction ||
+                std::fabs(fractionOfRange(t, k + 1)) >= kQuietFraction)
                 continue;
             const double slope = ((*t.deviation)[k + 1] - (*t.deviation)[k]) / t.delta;
-            ASSERT_NEAR(slope, neighbours, 2e-4) << "entry " << k;
+            ASSERT_NEAR(slope, neighbours, kQuietSlopeTolerance) << "entry " << k;
         }
     }
 }
@@ -151,6 +205,57 @@
     }
 }
 
+// A quiet sine read through the deviation of every table. Where each local slope is within the tolerance of
+// the neighbours' slope, the deviation strays from their line by at most the tolerance times the distance
+// from 0 in, so the fundamental and the harmonics together are off by no more than that share of the input.
+TEST(CurveQuietRegion, QuietSinesPassEveryTableAtTheNeighboursGain)
+{
+    for (const Table& t : allTables())
+    {
+        SCOPED_TRACE(t.name);
+        const double slope = fittedSlope(t, kMendedFraction, 2.0 * kMendedFraction);
+        for (const double level : kQuietLevels)
+        {
+            SCOPED_TRACE(level);
+            const double amplitude = level * t.range;
+            const ToneResult tone = playTone(
+                amplitude, [&](double x)
+                { return x + omvipccn::curvetable::lookup(*t.deviation, t.range, t.delta, x); });
+            EXPECT_NEAR(tone.fundamental / amplitude, 1.0 + slope, kQuietSlopeTolerance);
+            EXPECT_LT(tone.thd * tone.fundamental / amplitude, kQuietSlopeTolerance);
+        }
+    }
+}
+
+// The same sines through the amplifier stage, the lowest level taking both the quotient of the integral and
+// the midpoint rule. The integral is straight between its entries, so the quotient knows the deviation only
+// to half an entry's spacing, and half a sample late: the term with delta / amplitude allows for both.
+TEST(CurveQuietRegion, QuietSinesPassTheStageAtTheNeighboursGain)
+{
+    constexpr double voltsPerUnit = omvipccn::PccnOpAmpBaked::voltsPerUnit;
+    for (const double rail : {19.0, 16.0})
+    {
+        SCOPED_TRACE(rail);
+        const NE5534Curve& curve = sharedNE5534Curve(rail);
+        const Table t{"opamp", &curve.deviation, &curve.integral, curve.range, curve.delta, 0, 0};
+        const double slope = fittedSlope(t, kMendedFraction, 2.0 * kMendedFraction);
+        for (const double level : kQuietLevels)
+        {
+            SCOPED_TRACE(level);
+            const double volts = level * t.range;
+            const double amplitude = volts / voltsPerUnit;
+            const double tolerance =
+                kQuietSlopeTolerance + (std::fabs(slope) + kQuietSlopeTolerance) * t.delta / volts;
+            omvipccn::PccnOpAmpBaked stage;
+            stage.configure(curve, kSampleRate, false);
+            const ToneResult tone =
+                playTone(amplitude, [&](double x) { return stage.processSample(static_cast<float>(x)); });
+            EXPECT_NEAR(tone.fundamental / amplitude, 1.0 + slope, tolerance);
+            EXPECT_LT(tone.thd * tone.fundamental / amplitude, tolerance);
+        }
+    }
+}
+
 // A 1 kHz sine 6 dB beyond the clip point of each rail (about 18 V and 15 V) through a plain stage: peak,
 // fundamental and THD (harmonics 2 to 9) as measured on the bake before the mend, to 1e-6 relative.
 TEST(CurveQuietRegion, OverdrivenStagesClipAndDistortAsBefore)
@@ -161,40 +266,15 @@
     };
     const Case cases[] = {{19.0, 2.0 * 18.0 / 3.472, 5.973853588, 6.234626153, 0.238155945},
                           {16.0, 2.0 * 15.0 / 3.472, 5.010874748, 5.248373846, 0.234056482}};
-    constexpr double twoPi = 6.283185307179586;
-    constexpr int length = 48000;
-    constexpr int skip = 4800;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rail);
         omvipccn::PccnOpAmpBaked stage;
-        stage.configure(sharedNE5534Curve(c.rail), 48000.0, false);
-        std::vector<double> y(length);
-        double peak = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            y[static_cast<std::size_t>(i)] =
-                stage.processSample(static_cast<float>(c.amplitude * std::sin(twoPi * 1000.0 * i / 48000.0)));
-            if (i >= skip)
-                peak = std::max(peak, std::fabs(y[static_cast<std::size_t>(i)]));
-        }
-        double harmonics[10] = {};
-        for (int h = 1; h < 10; ++h)
-        {
-            double re = 0.0, im = 0.0;
-            for (int i = skip; i < length; ++i)
-            {
-                const double w = twoPi * 1000.0 * h * i / 48000.0;
-                re += y[static_cast<std::size_t>(i)] * std::cos(w);
-                im += y[static_cast<std::size_t>(i)] * std::sin(w);
-            }
-            harmonics[h] = std::hypot(re, im) * 2.0 / (length - skip);
-        }
-        double sum = 0.0;
-        for (int h = 2; h < 10; ++h)
-            sum += harmonics[h] * harmonics[h];
-        EXPECT_NEAR(peak, c.peak, 1e-6 * c.peak);
-        EXPECT_NEAR(harmonics[1], c.fundamental, 1e-6 * c.fundamental);
-        EXPECT_NEAR(std::sqrt(sum) / harmonics[1], c.thd, 1e-6 * c.thd);
-    }
-}
+        stage.configure(sharedNE5534Curve(c.rail), kSampleRate, false);
+        const ToneResult tone =
+            playTone(c.amplitude, [&](double x) { return stage.processSample(static_cast<float>(x)); });
+        EXPECT_NEAR(tone.peak, c.peak, 1e-6 * c.peak);
+        EXPECT_NEAR(tone.fundamental, c.fundamental, 1e-6 * c.fundamental);
+        EXPECT_NEAR(tone.thd, c.thd, 1e-6 * c.thd);
+    }
+}
